The table-rules fuzz run mostly checks the shape of its results and hardly compares them with the page it generated. A curve, a near-white stroke or a segment of a consumed graphic could be returned as a rule unnoticed, and so could a rule carrying the wrong owner sequence. A cut range that gets lost would also pass. The run should check extracted rules and their merged pieces against the generated segments, a grid's real lines against the extracted rules, and cut ranges against the ranges that were put in. The existing checks must stay as strict as they are.

The fuzz run generates awkward pages, but what it then asks of the results is weak. For a listed rule, `CheckRuleList` asks whether the pointer belongs to the page, whether it is listed once and whether its direction flag matches the list. For a merged piece it asks for the merged flag and for membership in the page. None of this says whether the segment had any right to become a rule.

The cause lies in what the test remembers about its own input. Before extraction it collects `pageSegments`, a set of bare pointers. A set can answer whether a segment exists, but not which graphic it came from or whether that graphic was consumed. The generator knows all of this, and the knowledge is lost just when the checks need it.

The contract of the analysis is much more specific than the checks. `PreProcessLines` promises to leave out consumed graphics and to give each candidate the sequence of its owner. Rules are described as straight segments, `kMaxRuleThickness` limits a horizontal candidate's |dy| and a vertical candidate's |dx| to 3, and a stroke whose red, green and blue all exceed 250 is no rule. I want the fuzz run to hold extraction to these statements.

Take a black horizontal segment from (100, 50) to (200, 50) whose graphic has `m_bConsumed` set and sequence number 7. If extraction wrongly listed it as horizontal, the pointer would be in the set, would be seen for the first time and would carry the expected direction flag, so those three checks would accept it. With the new record the segment is barred because its graphic is consumed, and `CheckOrigin` fails. If the graphic were not consumed but the rule came back with `m_iOwnerSeq` 0, the comparison with 7 would fail instead.

So I replace the set with a map from each segment to a small `SegmentOrigin`: the graphic's sequence number, |dx|, |dy| and whether the segment is barred from being a rule. `count` works on a map exactly as on a set, so `CheckGrid` needs nothing but the new parameter type, and its membership tests keep their meaning.

I could look these facts up on the segment when the check runs, but I prefer to record them before extraction. Extraction writes into the segments, since it sets flags and rule rectangles and merges pieces. I would have to verify that the end points are never touched during a merge, and a snapshot makes that question irrelevant. It also means that the test compares results with the input as generated, which is the point of the exercise.

The colour condition needs some care. A filled graphic can still give rules when it is thin, and its visible colour is then probably its fill and not the stroke of its segments. I therefore bar near-white strokes only on unfilled graphics, where the contract is unambiguous. The comparison is strict, as the constant's comment says: a component of 251 is barred, while exactly 250 is still allowed. Consumed graphics and curves are barred whether they are filled or not.

Malformed coordinates fit in without a special case. A vertical segment at x = infinity has |dx| = infinity − infinity, which is NaN, and NaN fails the `EXPECT_LE` against 3, so such a segment may not appear as a vertical rule or as a piece of one. A vertical segment at x = 1e30 has |dx| = 0 and is still allowed, which is right because it is finite and parallel to its axis.

Merged pieces deserve the same treatment as listed rules, because a bad segment could otherwise hide inside a good rule. Each piece now goes through `CheckOrigin` with the direction of its list, and it also enters the shared `seen` set. `MergeFlowLines` passes over pieces that are already flagged as merged, so no piece should belong to two rules. Membership of a piece becomes an `ASSERT`, because the origin lookup and the member reads after it only make sense for a segment of the page.

The real lines of a grid have a similar gap. After `GetTableRealLines` the test goes straight on to marking, without asking what came back. The function promises to append matching rules in list order, so `CheckRealLines` walks the rule list forward once and looks for each real line from the current position. A foreign pointer, a duplicate or a swapped pair all leave the search at the end of the list. I leave the overlap condition itself out, because its exact tolerance would only repeat the implementation in the test.

Cut ranges have the most surprising hole. `CheckCutRanges` asks that ranges are ascending and far enough apart, and an empty list satisfies that trivially. If `AddDeleteRangeToLine` dropped every range, the check would still pass. The random pages cannot easily say what the ranges should be, because the stretch to cut depends on each grid's area, so I add a separate test that feeds ranges directly into one rule and compares the list with a simple reference.

The reference, `JoinRanges`, sorts all the ranges given so far and joins neighbours whose gap is below `kAreaTolerance`. This is independent of the order of insertion, while the function under test has to maintain its list step by step, so the two can disagree in a useful way. Suppose 30 to 45 is added first. Adding 48.75 to 60 leaves a gap of 3.75, and the expected list is the single range 30 to 60. Adding 49.5 to 60 instead leaves a gap of 4.5, and both ranges must stay. Under the shape check alone, a list holding just 30 to 45 would pass in both cases.

Random floats would make an exact comparison fragile near the tolerance, because the result could depend on whether one adds 4 or subtracts two ends. I draw all ends as multiples of 0.75, which a float represents exactly at these sizes. No multiple of 0.75 equals 4, so no gap lies exactly on the limit, and the test can compare lists for equality. The comparison runs after each insertion, so a failure names the range that broke the list.

Finally, these checks are only worth something if the generator keeps producing the cases they guard against. The page test therefore counts barred segments and requires more than 1000 over the 400 seeds, which is well below what a one-in-ten share of near-white strokes should give. The cut-range test performs 4800 insertions and requires more than 400 that join and more than 800 that open a separate range. The existing limits on rules and grids stay as they are, and the comments on the file's purpose and on the record of page segments need to follow the new behaviour.

@@ -1,14 +1,18 @@
 // Bounded, seeded fuzz run over random rule sets: ruled tables, loose near-axis segments, small
 // boxes, curves and malformed coordinates, through rule extraction, grouping, table marking and
-// user-area grids. Checks structural invariants; the sanitizers check memory.
+// user-area grids, and over random cut ranges on one rule. Checks structural invariants and compares
+// the results with the generated input; the sanitizers check memory.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <list>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Analysis/Table/Rules.h"
@@ -29,9 +33,10 @@
 // into grids, marking of table lines and the rebuilding of a user area. RandomPage owns the
 // graphics, and the extracted rules are pointers to their segments, so the page must outlive the
 // rule lists and the checks on them. Grids hold line objects of their own and are freed by the
-// test. The three check functions compare pointers against the set of page segments, which is
-// therefore collected before extraction starts. Totals over the seeds guard against a generator
-// that no longer yields rules or grids.
+// test. The checks look extracted rules up in a record of the page segments, which is collected
+// before extraction starts, so that it describes the segments as they were generated. Totals over
+// the seeds guard against a generator that no longer yields rules, grids or segments that must not
+// become rules.
 struct RandomPage {
     std::mt19937 rng;
     std::vector<CGraphicsLine*> graphics;
@@ -201,15 +206,55 @@
     }
 };
 
+// What the generator knows about a segment, recorded before extraction writes into it.
+struct SegmentOrigin {
+    int64_t graphicSeq = 0;  // sequence number of the owning graphic
+    float dx = 0.0f;         // |dx| and |dy| between the end points, NaN for some malformed ones
+    float dy = 0.0f;
+    bool barred = false;     // must never become a rule or a piece of one
+};
+using PageSegments = std::map<const CLineObject*, SegmentOrigin>;
+
+bool IsNearWhite(const CColor& c) {
+    const double limit = nsAnalysis::kNearWhiteComponent;
+    return c.r > limit && c.g > limit && c.b > limit;
+}
+
+PageSegments CollectSegments(const std::vector<CGraphicsLine*>& graphics) {
+    PageSegments segments;
+    for (const CGraphicsLine* g : graphics) {
+        for (const CLineObject* s : g->m_vecSegments) {
+            SegmentOrigin& origin = segments[s];
+            origin.graphicSeq = g->m_iGraphicSeq;
+            origin.dx = std::fabs(s->m_ptEnd.x - s->m_ptStart.x);
+            origin.dy = std::fabs(s->m_ptEnd.y - s->m_ptStart.y);
+            // The stroke colour decides only where the graphic is not filled; a filled thin rule
+            // may be visible through its fill.
+            origin.barred = g->m_bConsumed || s->m_bCurve || (!g->m_bFilled && IsNearWhite(s->m_strokeColor));
+        }
+    }
+    return segments;
+}
+
+// Holds for listed rules and for the pieces merged into them: both were candidates of their own.
+void CheckOrigin(const CLineObject* r, bool horizontal, const SegmentOrigin& origin) {
+    EXPECT_FALSE(origin.barred) << "consumed, curved or near-white segment taken as a rule";
+    EXPECT_EQ(r->m_iOwnerSeq, origin.graphicSeq);
+    EXPECT_EQ(r->m_tableLine.m_bHorizontal, horizontal);
+    // A NaN extent fails this comparison too.
+    EXPECT_LE(horizontal ? origin.dy : origin.dx, nsAnalysis::kMaxRuleThickness);
+}
+
 // The caller passes the same seen set for both directions, so a segment listed as horizontal and
-// again as vertical fails as well.
-void CheckRuleList(const RuleList& list, bool horizontal, const std::set<const CLineObject*>& pageSegments,
+// again as vertical fails as well. Merged pieces enter the set too, since a piece belongs to one
+// rule.
+void CheckRuleList(const RuleList& list, bool horizontal, const PageSegments& pageSegments,
                    std::set<const CLineObject*>& seen) {
     const CLineObject* prev = nullptr;
     for (const CLineObject* r : list) {
         ASSERT_TRUE(pageSegments.count(r));
         ASSERT_TRUE(seen.insert(r).second) << "rule listed twice";
-        EXPECT_EQ(r->m_tableLine.m_bHorizontal, horizontal);
+        CheckOrigin(r, horizontal, pageSegments.at(r));
         // A rule merged into another must be reachable only through that rule's pieces, not as an
         // entry of its own.
         EXPECT_FALSE(r->m_tableLine.m_bMerged);
@@ -222,8 +267,10 @@
             EXPECT_LE(nsAnalysis::RuleCross(prev, horizontal), nsAnalysis::RuleCross(r, horizontal));
         }
         for (const CLineObject* piece : r->m_tableLine.m_vecMergedLines) {
+            ASSERT_TRUE(pageSegments.count(piece));
+            EXPECT_TRUE(seen.insert(piece).second) << "piece merged twice";
             EXPECT_TRUE(piece->m_tableLine.m_bMerged);
-            EXPECT_TRUE(pageSegments.count(piece));
+            CheckOrigin(piece, horizontal, pageSegments.at(piece));
         }
         prev = r;
     }
@@ -243,7 +290,18 @@
     for (const CLineObject* piece : rule->m_tableLine.m_vecMergedLines) CheckCutRanges(piece);
 }
 
-void CheckGrid(const CGrid* grid, const std::set<const CLineObject*>& pageSegments) {
+// The real lines of a grid are some of the extracted rules in the same order. The search never goes
+// back, so a foreign line, a repeated one and a swapped pair all run into the end of the rules.
+void CheckRealLines(const std::list<CLineObject*>& realLines, const RuleList& rules) {
+    auto next = rules.begin();
+    for (const CLineObject* r : realLines) {
+        next = std::find(next, rules.end(), r);
+        ASSERT_TRUE(next != rules.end()) << "real line unknown, repeated or out of order";
+        ++next;
+    }
+}
+
+void CheckGrid(const CGrid* grid, const PageSegments& pageSegments) {
     ASSERT_NE(grid->m_pTopLine, nullptr);
     ASSERT_NE(grid->m_pBottomLine, nullptr);
     ASSERT_NE(grid->m_pLeftLine, nullptr);
@@ -274,13 +332,14 @@
 TEST(TableRulesFuzz, RandomRuleSets) {
     size_t totalGrids = 0;
     size_t totalRules = 0;
+    size_t totalBarred = 0;
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE(seed);
         RandomPage page(seed);
         page.Build();
-        std::set<const CLineObject*> pageSegments;
-        for (const CGraphicsLine* g : page.graphics) {
-            for (const CLineObject* s : g->m_vecSegments) pageSegments.insert(s);
+        const PageSegments pageSegments = CollectSegments(page.graphics);
+        for (const auto& entry : pageSegments) {
+            if (entry.second.barred) ++totalBarred;
         }
 
         RuleList hori, vert;
@@ -303,6 +362,8 @@
             // This fills the grid's real-line lists with rules of the page, which the next two
             // loops then mark with the grid's area.
             nsAnalysis::GetTableRealLines(hori, vert, grid);
+            CheckRealLines(grid->m_lstRealHoriLines, hori);
+            CheckRealLines(grid->m_lstRealVertLines, vert);
             for (CLineObject* r : grid->m_lstRealHoriLines) nsAnalysis::MarkTableLineCustomized(r, grid->m_layout);
             for (CLineObject* r : grid->m_lstRealVertLines) nsAnalysis::MarkTableLineCustomized(r, grid->m_layout);
         }
@@ -335,6 +396,55 @@
     // Over 400 seeds these limits ask for an average of more than 5 rules and half a grid per
     // page.
     EXPECT_GT(totalGrids, 200u);
+    // Without barred segments the origin check would have nothing to reject.
+    EXPECT_GT(totalBarred, 1000u);
+}
+
+// The cut ranges a rule should hold after the given ones were added in any order: sorted, with
+// neighbours closer than the tolerance joined.
+std::list<std::pair<float, float>> JoinRanges(std::vector<std::pair<float, float>> given) {
+    std::sort(given.begin(), given.end());
+    std::list<std::pair<float, float>> joined;
+    for (const auto& range : given) {
+        if (!joined.empty() && range.first - joined.back().second < nsAnalysis::kAreaTolerance) {
+            joined.back().second = std::max(joined.back().second, range.second);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+TEST(TableRulesFuzz, RandomCutRanges) {
+    size_t joinedAdds = 0;
+    size_t separateAdds = 0;
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE(seed);
+        // Serves as the source of random numbers only; no graphics are built.
+        RandomPage random(seed);
+        CLineObject rule({0, 100}, {0, 100}, {600, 100}, {600, 100}, false);
+        rule.m_tableLine.m_bHorizontal = true;
+        std::vector<std::pair<float, float>> given;
+        for (int i = 0; i < 12; ++i) {
+            // Multiples of 0.75 are exact as floats and never leave a gap of exactly 4, so the
+            // lists can be compared for equality. The largest end is 570, inside the rule.
+            const float from = 0.75f * static_cast<float>(random.Int(0, 700));
+            const float to = from + 0.75f * static_cast<float>(random.Int(1, 60));
+            const size_t before = rule.m_lstCutRanges.size();
+            nsAnalysis::AddDeleteRangeToLine(&rule, from, to);
+            given.emplace_back(from, to);
+            CheckCutRanges(&rule);
+            ASSERT_EQ(rule.m_lstCutRanges, JoinRanges(given)) << "after adding " << from << " to " << to;
+            if (rule.m_lstCutRanges.size() > before) {
+                ++separateAdds;
+            } else {
+                ++joinedAdds;
+            }
+        }
+    }
+    // Both outcomes must be common among the 4800 additions.
+    EXPECT_GT(joinedAdds, 400u);
+    EXPECT_GT(separateAdds, 800u);
 }
 
 }  // namespace
